The colour checks for resized pictures only ever look along one row of a wide picture. A tall picture that is stretched, fitted or filled could come out with its content misplaced from top to bottom, and no colour check would notice. A spot where nothing was drawn also passes for blue, so a half-empty result can look correct. The tests should check the colours of tall pictures as well as wide ones, tell undrawn parts from drawn ones, and confirm that a picture drawn into part of a canvas leaves the surroundings transparent.

The colour checks rest on two helpers. `stripes` paints four vertical stripes by computing `x * 4 / width`, so every row of the picture is the same. `coloursAt` then reads pixels at the given x positions along the middle row, at `pixelHeight() / 2`. Together they say where content lands from left to right, and they say nothing about where it lands from top to bottom.

That matters because filling a square cuts off different sides depending on the source. The only striped sources in the resizing checks are 100 by 50, which overflow to the left and right. A tall source overflows at the top and bottom, and a mistake in the vertical offset would only show in pixels that these tests do not read. The geometry functions may well return the right rectangle, but that does not prove that the drawing honours it.

Simply passing a tall size to the present `stripes` would not help. With `stripes(50, 100)` filled into 50 by 50, the full width stays visible, so the middle row reads "RGBW" at 6, 18, 31 and 43 points whatever the vertical offset is. The stripes have to follow one another along the axis that overflows, and the reading has to run along that same axis.

There is a second weakness in `coloursAt`. Its last choice is an unconditional 'B', so any pixel without red and green counts as blue. `pixelAt` gives transparent black outside the raster, and an untouched part of a transparent canvas should hold zeros too. The expected "GGBB" of a filled picture would therefore still match if its right half were never drawn.

I want one idea to serve both helpers, so I introduce a small `Axis` enumeration with `X` and `Y`. `stripes` takes it to decide whether the stripe index comes from `x * 4 / width` or from `y * 4 / height`, and `coloursAt` takes it to choose between the middle row and the middle column. Both default to `Axis::X`, so a call that gives no axis paints the same picture as before and reads the same row.

I considered a separate pair of helpers for horizontal stripes, but it would duplicate the colour table and the classification of a pixel, and the two copies could drift apart. Comparing whole rasters against a transposed result is another option. It would depend on the interpolation at the stripe edges being identical in both directions, which nothing promises. Sampling well inside each stripe avoids that question.

For the undrawn case, `coloursAt` now asks for a blue component before it answers 'B' and otherwise answers '-'. A filled picture with an empty right half would read "GG--" instead of "GGBB". I test the blue component rather than requiring an alpha of exactly 255, because the purpose is to tell content from emptiness and not to pin down rounding in the drawing code. A position beyond the raster also reads as '-', and the helper's comment says so.

The test of resized images at the screen scale becomes a table with three wide and three tall cases. For the tall source, `stripes(50, 100, Axis::Y)`, stretching to 50 by 50 squeezes all four stripes into the height and gives "RGBW". Fitting gives a 25 by 50 picture with the same sequence. Filling draws the source from -25 to 75 points vertically, so the positions 6, 18, 31 and 43 correspond to source rows 31, 43, 56 and 68, which are green, green, blue and blue.

The trace message in that test currently uses the expected colours. Those repeat between the cases, so a failure would not say which source it concerns. I build the message from the orientation and the two flags instead. The refusal check with a height of 0.5 stays on the wide picture, and I add one with a width of 0.5 on the tall picture, because the contract in the header names a side below one point without distinguishing the two.

The test for pictures already in the target's shape has one tall entry, 1040 by 1500, and that one must be redrawn. No tall picture is expected to come back as the receiver. I add tall counterparts of the wide entries: 50 by 100 at scale 1 and 100 by 200 at scale 2 for a 50 by 100 target, and 50 by 100 for a 30 by 60 target, all returned as they are. At the screen's scale of 2 that last target needs 60 by 120 pixels, so the source has fewer.

Two more tall entries go the other way. A 150 by 300 picture at scale 3 has exactly the target's size in points but more pixels than the 100 by 200 the screen shows. A 125 by 250 picture exceeds the 60 by 120 pixels of its target. Both have to be redrawn, and the existing loop already checks size and pixel width for such cases in all three modes.

The filling test at scale 1 receives the same treatment. A 30 by 70 source filled into 50 by 50 should be 50 wide and about 116.67 high, starting about 33.33 points above the canvas. I compare these fractions within 1e-9, since the order of the arithmetic for the vertical side is not something a test should fix. The striped check then runs once per axis, and both runs expect "GGBB" on a 50 by 50 picture at scale 1.

The '-' also deserves a check that expects it, otherwise it would only guard against failures. `drawnAlone` and `drawnAloneTaking` promise the same pixels for a picture drawn into a rectangle of a transparent canvas. I draw a 40 by 40 striped picture at 20, 30 on an 80 by 100 canvas and read from 10 points before the rectangle to 10 points past it, which should give "-RGBW-". The two offsets differ, so swapping x and y would change the sequence.

That test runs along both axes and at two requested scales. A scale of 1 must give a picture at scale 1, and a scale of 0 must give the screen's, which the fixture sets to 2. The picture is drawn at its own size in points and the samples lie 5 points inside each 10-point stripe, so interpolation cannot reach them. The canvas corner must have an alpha of 0, which confirms that '-' stands for transparent there and not for opaque black.

@@ -16,26 +16,35 @@
 using kit::ui::Rect;
 using kit::ui::Size;
 
-// Four vertical stripes a quarter of the width each: red, green, blue, white.
-std::shared_ptr<kit::ui::Image> stripes(int width, int height)
+// The direction in which stripes follow one another, and in which colours are read.
+enum class Axis { X, Y };
+
+// Four stripes, each a quarter of the picture along the axis: red, green, blue, white. They run
+// from left to right for X and from top to bottom for Y.
+std::shared_ptr<kit::ui::Image> stripes(int width, int height, Axis axis = Axis::X)
 {
     static const std::array<std::array<std::uint8_t, 4>, 4> colours { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
         { 0, 0, 255, 255 }, { 255, 255, 255, 255 } } };
     auto image = std::make_shared<kit::ui::Image>(width, height, 1);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::copy_n(colours[static_cast<size_t>(x * 4 / width)].begin(), 4,
+        for (int x = 0; x < width; ++x) {
+            int stripe = axis == Axis::X ? x * 4 / width : y * 4 / height;
+            std::copy_n(colours[static_cast<size_t>(stripe)].begin(), 4,
                 &image->rgba()[static_cast<size_t>(y * width + x) * 4]);
+        }
     return image;
 }
 
-// The stripe colours met along the middle row at the given x positions in points.
-std::string coloursAt(const kit::ui::Image& image, std::initializer_list<double> xs)
+// The stripe colours met at the given positions in points, along the middle row for X and down the
+// middle column for Y; '-' where nothing was drawn or the position lies outside the picture.
+std::string coloursAt(const kit::ui::Image& image, std::initializer_list<double> positions, Axis axis = Axis::X)
 {
     std::string seen;
-    for (double x : xs) {
-        auto p = image.pixelAt(static_cast<int>(x * image.scale()), image.pixelHeight() / 2);
-        seen += p[0] && p[1] ? 'W' : p[0] ? 'R' : p[1] ? 'G' : 'B';
+    for (double position : positions) {
+        int along = static_cast<int>(position * image.scale());
+        auto p = axis == Axis::X ? image.pixelAt(along, image.pixelHeight() / 2)
+                                 : image.pixelAt(image.pixelWidth() / 2, along);
+        seen += p[0] && p[1] ? 'W' : p[0] ? 'R' : p[1] ? 'G' : p[2] ? 'B' : '-';
     }
     return seen;
 }
@@ -84,23 +93,35 @@
 
 TEST_F(UIImageUtilitiesTest, resizedImagesAtTheScreenScaleAndTheShortCuts)
 {
-    auto source = stripes(100, 50);
-    struct Case {
+    auto wide = stripes(100, 50);
+    auto tall = stripes(50, 100, Axis::Y);
+    struct Case {
+        Axis axis; // X takes the wide picture, Y the tall one.
         bool preserve;
         bool trim;
         Size size;
-        const char* colours; // At x = 6, 18, 31 and 43 points.
-    };
-    for (auto c : { Case { false, false, { 50, 50 }, "RGBW" }, Case { true, false, { 50, 25 }, "RGBW" },
-             Case { true, true, { 50, 50 }, "GGBB" } }) {
-        SCOPED_TRACE(c.colours);
+        const char* colours; // At 6, 18, 31 and 43 points along the axis.
+    };
+    const Case cases[] = {
+        { Axis::X, false, false, { 50, 50 }, "RGBW" },
+        { Axis::X, true, false, { 50, 25 }, "RGBW" },
+        { Axis::X, true, true, { 50, 50 }, "GGBB" }, // Cut off on the left and right.
+        { Axis::Y, false, false, { 50, 50 }, "RGBW" },
+        { Axis::Y, true, false, { 25, 50 }, "RGBW" },
+        { Axis::Y, true, true, { 50, 50 }, "GGBB" }, // Cut off at the top and bottom.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.axis == Axis::X ? "wide " : "tall ") + std::to_string(c.preserve)
+            + std::to_string(c.trim));
+        const auto& source = c.axis == Axis::X ? wide : tall;
         auto resized = rvk_imageByResizingToSize(source, { 50, 50 }, c.preserve, c.trim);
         ASSERT_TRUE(resized);
         EXPECT_EQ(resized->size(), c.size);
         EXPECT_EQ(resized->scale(), 2);
-        EXPECT_EQ(coloursAt(*resized, { 6, 18, 31, 43 }), c.colours);
-    }
-    EXPECT_FALSE(rvk_imageByResizingToSize(source, { 50, 0.5 }, false, false));
+        EXPECT_EQ(coloursAt(*resized, { 6, 18, 31, 43 }, c.axis), c.colours);
+    }
+    EXPECT_FALSE(rvk_imageByResizingToSize(wide, { 50, 0.5 }, false, false));
+    EXPECT_FALSE(rvk_imageByResizingToSize(tall, { 0.5, 50 }, false, false));
     EXPECT_FALSE(rvk_imageByResizingToSize(nullptr, { 50, 50 }, false, false));
 }
 
@@ -121,6 +142,12 @@
         { 300, 150, 3, { 100, 50 }, false }, // The size, but more pixels than the screen shows.
         { 1040, 1500, 1, { 104, 150 }, false },
         { 250, 125, 1, { 60, 30 }, false },
+        // The same limits for tall pictures.
+        { 50, 100, 1, { 50, 100 }, true },
+        { 100, 200, 2, { 50, 100 }, true },
+        { 50, 100, 1, { 30, 60 }, true },
+        { 150, 300, 3, { 50, 100 }, false },
+        { 125, 250, 1, { 30, 60 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale));
@@ -145,11 +172,47 @@
     using kit::media::ResizeMode;
     EXPECT_EQ(ImageFilters::resizeGeometry({ 70, 30 }, { 50, 50 }, ResizeMode::AspectFill).drawRect,
         (Rect { 25 - 70 * 50.0 / 30 / 2, 0, 70 * 50.0 / 30, 50 }));
-    auto filled = ImageFilters::resizedImage(*stripes(100, 50), { 50, 50 }, ResizeMode::AspectFill, 1);
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(filled->size(), (Size { 50, 50 }));
-    EXPECT_EQ(filled->scale(), 1);
-    EXPECT_EQ(coloursAt(*filled, { 6, 18, 31, 43 }), "GGBB");
+    auto tall = ImageFilters::resizeGeometry({ 30, 70 }, { 50, 50 }, ResizeMode::AspectFill);
+    EXPECT_EQ(tall.canvas, (Size { 50, 50 }));
+    EXPECT_NEAR(tall.drawRect.x(), 0, 1e-9);
+    EXPECT_NEAR(tall.drawRect.y(), 25 - 70 * 50.0 / 30 / 2, 1e-9);
+    EXPECT_NEAR(tall.drawRect.width(), 50, 1e-9);
+    EXPECT_NEAR(tall.drawRect.height(), 70 * 50.0 / 30, 1e-9);
+    for (Axis axis : { Axis::X, Axis::Y }) {
+        SCOPED_TRACE(axis == Axis::X ? "wide" : "tall");
+        auto source = axis == Axis::X ? stripes(100, 50, axis) : stripes(50, 100, axis);
+        auto filled = ImageFilters::resizedImage(*source, { 50, 50 }, ResizeMode::AspectFill, 1);
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(filled->size(), (Size { 50, 50 }));
+        EXPECT_EQ(filled->scale(), 1);
+        EXPECT_EQ(coloursAt(*filled, { 6, 18, 31, 43 }, axis), "GGBB");
+    }
+}
+
+// The rectangle need not cover the canvas: the picture keeps to it and the rest stays transparent,
+// whether the source is kept or handed over.
+TEST_F(UIImageUtilitiesTest, aPictureDrawnIntoPartOfACanvasLeavesTheRestTransparent)
+{
+    using kit::media::ImageFilters;
+    const Size canvas { 80, 100 };
+    const Rect rect { 20, 30, 40, 40 };
+    for (Axis axis : { Axis::X, Axis::Y }) {
+        for (double scale : { 1.0, 0.0 }) { // 0 is the screen's.
+            SCOPED_TRACE(std::string(axis == Axis::X ? "X" : "Y") + " at scale " + std::to_string(scale));
+            auto source = stripes(40, 40, axis);
+            auto drawn = ImageFilters::drawnAlone(*source, canvas, rect, scale);
+            auto taken = ImageFilters::drawnAloneTaking(stripes(40, 40, axis), canvas, rect, scale);
+            double start = axis == Axis::X ? rect.minX() : rect.minY();
+            for (const auto& image : { drawn, taken }) {
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->size(), canvas);
+                EXPECT_EQ(image->scale(), scale == 0 ? 2 : 1);
+                EXPECT_EQ(coloursAt(*image, { start - 10, start + 5, start + 15, start + 25, start + 35, start + 50 }, axis),
+                    "-RGBW-");
+                EXPECT_EQ(image->pixelAt(0, 0)[3], 0);
+            }
+        }
+    }
 }
 
 TEST_F(UIImageUtilitiesTest, eachBitOfTheCornerMaskRoundsItsOwnCorner)
